The interval tests for media reports only check how many samples each states report holds. The test client discards the session, the room and the figures, and the samples it is fed are all alike. A report that mixed two windows or repeated figures from an earlier period would therefore pass. The period length is also only tried at two samples. I want these tests to check what a states report carries: its own window's samples, its own period's samples, and the remainder at close, with other period lengths tried too. The testbed tests should check a second period and more of the close report's figures.

The gap starts in IntervalClient. Its UpdateStates receives a session id, a MediaInfo, a JitterNackSamples, the frame size and the room id, and it stores info.samples and nothing else. StatesSamples then hands the test a list of counts. That is enough to show where the manager closes a period, but it says nothing about what was in the report.

The input hides the same thing. The warning test sends five reports built by EngineReport(25, 1000, 1, 1), so every sample has the same figures. Even if the client kept the arrays, a report with a stale or duplicated sample would look exactly like a correct one. Both sides have to change: the client has to keep the figures, and the samples have to differ.

The second weakness is the period length. In the warning test the report interval is 4 and the monitor interval is 0 or -5, which counts as 2, so a period is always two samples. A manager that sent after every second sample, whatever the intervals said, would satisfy that test. The rule is report_interval divided by monitor_interval, so I want pairs whose quotient is not always 2, and at least two pairs with the same report interval but different monitor intervals.

A concrete case shows the difference. With intervals 4 and 0, five reports give StatesSamples() equal to {2, 2} and one sample left over. If the second report wrongly carried the first period's figures, the present check would still see {2, 2}. With distinct samples, window 0 has fps 10, 11, 12, 13 and 14, so the first report has to hold {10, 11} and the second {12, 13}. A repeated {10, 11} then fails on fps, and it also fails on bps, jitter and nack.

For two windows I take intervals 6 and 2, so a period is three samples. Window 0 gets two samples and window 1 gets one. That makes three samples in total, but no window has a full period, so no report may exist yet. The third sample of window 0 then closes its period with fps {10, 11, 12}, and window 1 must still hold its single sample. When window 1 gets two more, its report has to read {20, 21, 22} under its own session id.

I keep the recording in IntervalClient instead of writing all of this against the testbed. The client receives the call directly, so the test needs no broker, no registration and no fixed sleep to show that nothing was sent. It can drain the manager's task threads and then look at an exact list. The testbed tests still matter for the JSON the real client sends, so I extend them too, but only by a few checks.

The sample arrays need care. MediaInfo creates them with a fixed capacity and fills only the first samples entries, and JitterNackSamples has its own count for jitter and nack. The client therefore resizes fps and bps to info.samples, and jitter and nack to network.count. Both records arrive by value, so resizing them touches nothing the manager owns. If the two counts ever disagreed, the vector comparison would show it as a length mismatch, which is what I want from a test.

I replace StatesSamples with StatesReports and do not keep both. The sample count is part of each stored report and is still compared, so the warning test loses nothing: two reports of two samples each are still required, and one sample still has to remain. It gains the session, the room, the width and the four figure arrays.

The setup of client, manager and stream would otherwise be copied into each new test, so MediaReportsIntervals becomes a fixture and the existing test moves to TEST_F under the same suite and test name. Start first ends any earlier manager, which lets a loop go through several interval pairs. The warning test still calls Finish inside its loop, because each manager should be destroyed while the log callback is in place, as it is now.

The expectations are written as spans: a window, the first sample number and the one after the last. SampleOf turns a window and a number into figures, so the feeding side and the checking side share one definition. The figures differ between windows 0 and 1 for sample numbers below ten, and the longest run here is eight samples. ExpectReports uses EXPECT for the size and compares the reports both lists have, because returning early from the warning test would leave the logger pointing at a local object.

Timing is the other thing to get right. The reports do their work on the manager's task threads, so reading the client straight after OnMediaReport would be a race. SamplesOf waits for what is queued on control_task, and an empty task on callback_thread covers the other thread. Only then does ExpectReports copy the list. An empty expected list therefore means that nothing was sent, not that nothing has been sent yet.

Closing a window deserves its own cases. With intervals 6 and 2, eight samples make two periods and leave two samples, so the close has to send samples 6 and 7 alone, and a second close has to send nothing. A window whose period has just ended has nothing left either, so its close must not produce a report with old figures. I also close one window while the other holds an open sample, which has to stay where it is.

On the testbed side, the states test already sends a third report and checks that it does not go out alone. One more report completes that period, so the second MediaInfo should hold fps {20, 19}, bps {1000000, 900000}, jitter {10, 20} and nack {1, 2}. The close test compares fps and jitter but not bps or nack, although its EngineReport call sets them to 1000000 and 2, so those two checks belong there as well.

I leave out two things on purpose. I do not test a report interval shorter than the monitor interval, or a quotient with a remainder, because these lines do not say what the manager should do there, and a test should not make that rule up. I also compare the width but not the height, since 1280 is the width the testbed test already expects, and the point here is which samples travel, not the frame size.

@@ -1,6 +1,7 @@
 // Media reports against the service simulator: the states report after report_interval /
 // monitor_interval samples, the first decoder and render events of a stream, the media-state
-// callbacks, the stutter figures and the close report.
+// callbacks, the stutter figures and the close report. The interval tests at the end need no
+// simulator: a client of their own keeps the states reports, window by window and period by period.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/kelo_thread.h"
@@ -203,6 +205,16 @@
   EXPECT_EQ(manager_->SamplesOf(1), 1);
   std::this_thread::sleep_for(300ms);  // on purpose: time for a report that must not be sent
   EXPECT_EQ(MediaInfos().size(), 1u);
+  // The second sample ends the new period; its report holds nothing of the first one's figures.
+  manager_->OnMediaReport("gw_mr", 1, 1, EngineReport(19, 900000, 20, 2));
+  const auto both = WaitMediaInfos(2, 10s);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["SessionId"], "sess_gw_mr_1");
+  EXPECT_EQ(both[1]["fps"], json({20, 19}));
+  EXPECT_EQ(both[1]["bps"], json({1000000, 900000}));
+  EXPECT_EQ(both[1]["jitter"], json({10, 20}));
+  EXPECT_EQ(both[1]["nack"], json({1, 2}));
+  EXPECT_EQ(manager_->SamplesOf(1), 0);
 }
 
 TEST_F(MediaReportsTest, ReportsWithoutAShownWindowChangeNothing) {
@@ -464,15 +476,27 @@
   EXPECT_EQ(infos[0]["SessionId"], "sess_gw_close_0");
   EXPECT_EQ(infos[0]["RoomId"], "gw_close");
   EXPECT_EQ(infos[0]["fps"], json({25}));
+  EXPECT_EQ(infos[0]["bps"], json({1000000}));
   EXPECT_EQ(infos[0]["jitter"], json({7}));
+  EXPECT_EQ(infos[0]["nack"], json({2}));
   // Closing empties the window too, so the sample cannot be sent a second time.
   EXPECT_EQ(manager_->SamplesOf(0), 0);
   std::this_thread::sleep_for(300ms);  // on purpose: time for reports that must not be sent
   EXPECT_EQ(MediaInfos().size(), 1u);
 }
 
+// One states report as the manager handed it over, its arrays cut to the samples taken.
+struct StatesReport {
+  std::string session_id;
+  std::string room_id;
+  int width;
+  int32_t samples;
+  std::vector<int32_t> fps, bps, jitter, nack;
+};
+
 // A signal client whose intervals the test sets (the real client never hands out a monitor
-// interval of 0 or less; a manager must not divide by it all the same).
+// interval of 0 or less; a manager must not divide by it all the same) and which keeps the states
+// reports instead of sending them.
 class IntervalClient : public KeloSignalClientInterface {
  public:
   IntervalClient(int report, int monitor) : report_(report), monitor_(monitor) {}
@@ -487,13 +511,19 @@
   void UpdateConnected(const std::string&, const std::string&, int64_t, int, int,
                        const std::string&) override {}
   void UpdateDisconnect(const std::string&, const std::string&, int, int, const std::string&) override {}
-  // The one override that records anything: it keeps the sample count of each states report, which
-  // shows where the manager closed a period. The lock lets the manager call this from a thread
-  // other than the test's.
-  void UpdateStates(const std::string&, MediaInfo info, JitterNackSamples, int, int, const std::string&,
-                    const std::string&) override {
+  // The one override that records anything: it keeps each states report, which shows where the
+  // manager closed a period and with which figures. The lock lets the manager call this from a
+  // thread other than the test's.
+  void UpdateStates(const std::string& session_id, MediaInfo info, JitterNackSamples network, int width, int,
+                    const std::string& room_id, const std::string&) override {
+    // The arrays come at their full capacity; only the entries counted belong to the report.
+    info.fps.resize(static_cast<size_t>(info.samples));
+    info.bps.resize(static_cast<size_t>(info.samples));
+    network.jitter.resize(static_cast<size_t>(network.count));
+    network.nack.resize(static_cast<size_t>(network.count));
     std::lock_guard<std::mutex> lock(mutex_);
-    states_samples_.push_back(info.samples);
+    states_reports_.push_back({session_id, room_id, width, info.samples, std::move(info.fps),
+                               std::move(info.bps), std::move(network.jitter), std::move(network.nack)});
   }
   void UpdateEvent(std::list<EventInfo>&, const std::string&) override {}
   // Both intervals are handed over untouched, so a zero or negative monitor interval reaches the
@@ -502,18 +532,91 @@
   int GetMonitorInterval() override { return monitor_; }
   int Stop() override { return 0; }
   // Returns a copy made under the lock, so the caller can compare it while reports still come in.
-  std::vector<int32_t> StatesSamples() {
+  std::vector<StatesReport> StatesReports() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return states_samples_;
+    return states_reports_;
   }
 
  private:
   int report_, monitor_;
   std::mutex mutex_;
-  std::vector<int32_t> states_samples_;
+  std::vector<StatesReport> states_reports_;
 };
 
-TEST(MediaReportsIntervals, MonitorIntervalOfZeroOrLessCountsAsTwoWithOneWarning) {
+// A manager on an IntervalClient. Window w shows stream w of the one gateway "gw_periods".
+class MediaReportsIntervals : public ::testing::Test {
+ protected:
+  struct Sample {
+    int32_t fps, bps, jitter, nack;
+  };
+  // The samples of a window from number first up to, but not including, number last.
+  struct Span {
+    int32_t window, first, last;
+  };
+
+  // Ends the manager of an earlier call first, so one test can go through several intervals.
+  void Start(int report_interval, int monitor_interval) {
+    Finish();
+    client_ = std::make_shared<IntervalClient>(report_interval, monitor_interval);
+    manager_ = std::make_shared<ReportTestManager>();
+    ASSERT_EQ(manager_->InitJson("op-intervals", ReportConfig("op-intervals")), 1);
+    manager_->SetSignalClient(client_);
+  }
+  void Finish() {
+    if (manager_) manager_->Destroy();
+    manager_.reset();
+    client_.reset();
+  }
+  void TearDown() override { Finish(); }
+
+  static std::string Session(int32_t w) { return "sess_gw_periods_" + std::to_string(w); }
+  // Each figure differs from that of every other sample of windows 0 and 1, for numbers below 10,
+  // so a sample in the wrong report or at the wrong place shows.
+  static Sample SampleOf(int32_t w, int32_t i) {
+    return {10 * (w + 1) + i, 1000000 * (w + 1) + i, 30 * (w + 1) + i, 10 * w + i + 1};
+  }
+  void Show(int32_t w) { manager_->ShowStream("gw_periods", w, w, Session(w)); }
+  void Feed(const Span& span) {
+    for (int32_t i = span.first; i < span.last; ++i) {
+      const Sample s = SampleOf(span.window, i);
+      manager_->OnMediaReport("gw_periods", span.window, span.window,
+                              EngineReport(s.fps, s.bps, s.jitter, s.nack));
+    }
+  }
+  // Checks that the reports sent so far are exactly these, in this order.
+  void ExpectReports(const std::vector<Span>& expected) {
+    // Both task threads run what is queued first, so a missing report is not just a late one.
+    manager_->SamplesOf(0);
+    manager_->callback_thread().Post([] { return 0; }).get();
+    const auto reports = client_->StatesReports();
+    EXPECT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < reports.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Span& span = expected[i];
+      std::vector<int32_t> fps, bps, jitter, nack;
+      for (int32_t n = span.first; n < span.last; ++n) {
+        const Sample s = SampleOf(span.window, n);
+        fps.push_back(s.fps);
+        bps.push_back(s.bps);
+        jitter.push_back(s.jitter);
+        nack.push_back(s.nack);
+      }
+      EXPECT_EQ(reports[i].session_id, Session(span.window));
+      EXPECT_EQ(reports[i].room_id, "gw_periods");
+      EXPECT_EQ(reports[i].width, 1280);
+      EXPECT_EQ(reports[i].samples, span.last - span.first);
+      EXPECT_EQ(reports[i].fps, fps);
+      EXPECT_EQ(reports[i].bps, bps);
+      EXPECT_EQ(reports[i].jitter, jitter);
+      EXPECT_EQ(reports[i].nack, nack);
+    }
+  }
+
+  std::shared_ptr<IntervalClient> client_;
+  std::shared_ptr<ReportTestManager> manager_;
+};
+
+TEST_F(MediaReportsIntervals, MonitorIntervalOfZeroOrLessCountsAsTwoWithOneWarning) {
   struct Warnings {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -527,17 +630,14 @@
   });
   for (int monitor : {0, -5}) {
     SCOPED_TRACE(monitor);
-    auto client = std::make_shared<IntervalClient>(4, monitor);
-    auto manager = std::make_shared<ReportTestManager>();
-    ASSERT_EQ(manager->InitJson("op-intervals", ReportConfig("op-intervals")), 1);
-    manager->SetSignalClient(client);
-    manager->ShowStream("gw_zero", 0, 0, "sess_gw_zero_0");
+    ASSERT_NO_FATAL_FAILURE(Start(4, monitor));
+    Show(0);
     // With the interval taken as 2, a report needs 4 / 2 = 2 samples. Five reports therefore send
     // after the second and the fourth and leave one sample over.
-    for (int i = 0; i < 5; ++i) manager->OnMediaReport("gw_zero", 0, 0, EngineReport(25, 1000, 1, 1));
-    EXPECT_EQ(manager->SamplesOf(0), 1);
-    EXPECT_EQ(client->StatesSamples(), (std::vector<int32_t>{2, 2}));
-    manager->Destroy();
+    Feed({0, 0, 5});
+    EXPECT_EQ(manager_->SamplesOf(0), 1);
+    ExpectReports({{0, 0, 2}, {0, 2, 4}});
+    Finish();
   }
   // The callback points at the local warnings object, so it has to be unset before that object
   // goes out of scope.
@@ -547,4 +647,60 @@
   EXPECT_EQ(warnings.lines.size(), 2u);  // one per manager
 }
 
+TEST_F(MediaReportsIntervals, PeriodLengthFollowsBothIntervals) {
+  struct Case {
+    int report, monitor;
+    int32_t samples;
+  };
+  // The first two share the report interval, so the monitor interval alone makes the difference.
+  for (const Case& c : {Case{6, 2, 3}, Case{6, 3, 2}, Case{20, 5, 4}}) {
+    SCOPED_TRACE(std::to_string(c.report) + " / " + std::to_string(c.monitor));
+    ASSERT_NO_FATAL_FAILURE(Start(c.report, c.monitor));
+    Show(0);
+    Feed({0, 0, c.samples - 1});
+    EXPECT_EQ(manager_->SamplesOf(0), c.samples - 1);
+    ExpectReports({});
+    Feed({0, c.samples - 1, c.samples});
+    EXPECT_EQ(manager_->SamplesOf(0), 0);
+    ExpectReports({{0, 0, c.samples}});
+  }
+}
+
+TEST_F(MediaReportsIntervals, WindowsKeepTheirSamplesApart) {
+  ASSERT_NO_FATAL_FAILURE(Start(6, 2));
+  Show(0);
+  Show(1);
+  // Three samples in all, as many as a period needs, but no window has three of its own.
+  Feed({0, 0, 2});
+  Feed({1, 0, 1});
+  ExpectReports({});
+  Feed({0, 2, 3});
+  ExpectReports({{0, 0, 3}});
+  EXPECT_EQ(manager_->SamplesOf(1), 1);
+  Feed({1, 1, 3});
+  ExpectReports({{0, 0, 3}, {1, 0, 3}});
+  // Closing one window sends its samples and leaves the other's open period alone.
+  Feed({0, 3, 4});
+  Feed({1, 3, 5});
+  manager_->OnCloseMediaReport("gw_periods", 1);
+  ExpectReports({{0, 0, 3}, {1, 0, 3}, {1, 3, 5}});
+  EXPECT_EQ(manager_->SamplesOf(0), 1);
+  EXPECT_EQ(manager_->SamplesOf(1), 0);
+}
+
+TEST_F(MediaReportsIntervals, CloseSendsOnlyTheSamplesAfterTheLastPeriod) {
+  ASSERT_NO_FATAL_FAILURE(Start(6, 2));
+  Show(0);
+  Show(1);
+  Feed({0, 0, 8});
+  EXPECT_EQ(manager_->SamplesOf(0), 2);
+  manager_->OnCloseMediaReport("gw_periods", 0);
+  manager_->OnCloseMediaReport("gw_periods", 0);  // nothing left: nothing
+  ExpectReports({{0, 0, 3}, {0, 3, 6}, {0, 6, 8}});
+  // A window whose period has just ended has nothing left to send either.
+  Feed({1, 0, 3});
+  manager_->OnCloseMediaReport("gw_periods", 1);
+  ExpectReports({{0, 0, 3}, {0, 3, 6}, {0, 6, 8}, {1, 0, 3}});
+}
+
 }  // namespace
